The IPC fuzz target only exercises a host that succeeds immediately. Its dispatcher resolves each call with null before returning, and its window operations never fail. Rejected calls, unknown commands, answers given after the dispatcher has returned and failed window drags are therefore not exercised, and replies are counted without their content being checked. Let the fuzz input choose among these outcomes. The target should abort when a reply is neither a single `ok` value nor a single `err` text, or when it differs from what the host answered.

The fuzz target sends each non-empty input through the router up to twice: once as a whole bridge message, and, when the command name is well-formed UTF-8, once as the arguments of that command. Behind the router there is a dispatcher lambda that decodes the arguments, calls `call.resolve(nullptr)` and returns true. There is also a `Windows` class whose `start_dragging` returns an empty string. Both model a host where everything works and every answer is immediate.

The contract of the router is wider than that. A handled call is answered by exactly one of `resolve` and `reject`. A dispatcher may instead return false without replying, and the shell then rejects the call as not found. The reply may also come later than the call to `Router::handle`. The current lambda reaches one of these paths, so a fault in the others would go unnoticed however long the fuzzer runs.

The check on the page's side is just as thin. The reply callback dumps the JSON and increments `replies`, and afterwards the count must be 1. Dumping proves that the text is well-formed UTF-8, but nothing looks at the content. A router that turned a resolved value into an error, or sent an empty object, would pass. The documented reply is `{"ok": value}` or `{"err": text}`, and that is precise enough to assert.

I want the input itself to choose the outcome, because libFuzzer can then combine each outcome with any message it has found. The flag byte's low five bits choose the caller, which leaves its three high bits free, so the input layout needs no new field. `(flags >> 5) % kAnswers` maps them onto five outcomes: resolve, reject, resolve later, reject later, and unknown command. The modulo maps the values 5, 6 and 7 onto the first three outcomes again, which is harmless. An input whose high bits are zero still resolves at once, although the value is now the command name and not null.

An alternative would be to run all five outcomes for every input. That would multiply the router work by five, and most messages are probably refused before they reach the dispatcher, so much of that work would be repeated. Choosing from the input costs nothing extra per run and lets coverage guide the choice. I also prefer it to a second fuzz target, which would need its own build line and would duplicate the message construction.

The dispatcher now needs state, so I move it out of the lambda into a small `Host` class. It remembers whether it was called for the current message, which reply its answer must become, and an answer it still owes. The lambda passed to the router only forwards to `host.dispatch`. The argument decoding stays as the first real step of a dispatched call, so the decoder keeps the coverage it has through the router.

For the answers I use values derived from the call. A resolving host returns `call.command` as a JSON string, and a rejecting one returns the text `refused: ` followed by the command. Null would be a weak choice for comparison, because a router that dropped the value and replied with null would look correct. The command comes from the JSON reader, so it is well-formed UTF-8 and both replies can be dumped without an exception.

Late answers need care with lifetimes. The `Call` reference is only safe to use during the dispatch, so the pending closure copies `call.resolve` or `call.reject` together with its value. The closure runs inside `handle`, after `router.handle` has returned but while `replies`, `last` and the message text are still alive. `std::exchange` empties the stored function before invoking it, so no closure with references to those locals survives into the next message.

Timing is an assertion of its own. When the host owes an answer, `replies` must still be 0 after `router.handle` returns, because a reply at that point would be one the host never gave. After the pending answer runs, the existing requirement of exactly one reply applies as before. Messages that never reach the host leave nothing pending, so they must still be answered before `router.handle` returns.

Take the command `x` with arguments `{}` and the flag byte 0x21, which is a local page. The second message is `{"cmd":"x","args":{}}`. Assuming the access check lets this command through, the present dispatcher resolves with null, the reply is `{"ok":null}`, and only the count is examined. With the new host, 0x21 shifted right by five is 1, which means reject. The reply must be `{"err":"refused: x"}`, and any other content aborts.

With the flag byte 0x41 the shifted value is 2, a late resolve. Under the present lines this input behaves like the previous one and is answered during the dispatch. Under the new lines the dispatcher returns true with nothing sent, `replies` is 0, and then the pending closure produces `{"ok":"x"}`. With 0x81 the value is 4: the dispatcher returns false, and the reply must carry `err`. I do not compare the text in that case, because the shell chooses its wording.

The shape check runs on each reply, including those that never reach the host. It requires an object with one member, which is either `ok` or an `err` that holds a string. Replies to built-in commands and malformed messages go through it too, and the contract of `Router::handle` covers them in the same words. The comparison with the host's answer runs only when the host was called, since otherwise there is nothing to compare.

`Windows` has to take part as well. The router reads the result of `start_dragging` as a failure text, and an empty string means success, so the failing side is never entered today. I let it fail whenever the chosen outcome is a rejection, immediate or late, which avoids spending another bit. The failure is a fixed text and does not include the window label, because a label can be the raw command bytes and would then break the JSON dump for reasons that have nothing to do with the router.

The target should pin down four things: a message makes at most one host call, a page gets exactly one reply, that reply has the documented shape, and it carries the host's own answer when the host gave one. None of these depends on exact wording from the shell, so rewording an error there will not break the target. What remains to be confirmed is a run over an existing corpus, where inputs with high flag bits set now take different paths than before. That is intended, and no input becomes invalid because of it.

@@ -4,11 +4,14 @@
 //        fuzz/ipc_fuzz.cpp config/permissions.cpp src/shell/acl.cpp src/shell/ipc.cpp
 //        src/shell/bus.cpp src/shell/router.cpp
 // Input: one flag byte, a command name up to the first NUL, the arguments text.
+// The flag byte's low five bits pick the caller, its high three the host's answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/permissions.hpp"
 #include "shell/acl.hpp"
@@ -37,6 +40,14 @@
 void check_text(const std::optional<std::string>& text) {
     // Every rejection goes to the page through the JSON writer.
     if (text && command_ok) (void)Json(*text).dump();
+}
+
+/// A reply is {"ok": value} or {"err": text}, with nothing beside it.
+void check_reply(const Json& reply) {
+    (void)reply.dump();
+    if (!reply.is_object() || reply.size() != 1) std::abort();
+    if (reply.count("ok")) return;
+    if (!reply.count("err") || !reply.at("err").is_string()) std::abort();
 }
 
 void decode(const Args& args, std::string_view command) {
@@ -52,32 +63,95 @@
     }
 }
 
+/// How what stands behind the router answers a call.
+enum class Answer { resolve, reject, resolve_later, reject_later, unknown };
+constexpr int kAnswers = 5;
+
+bool rejects(Answer answer) {
+    return answer == Answer::reject || answer == Answer::reject_later;
+}
+
+/// The host's commands: each call is decoded, then answered as told.
+class Host {
+public:
+    explicit Host(Answer answer) : answer_(answer) {}
+
+    void begin_message() { called_ = false; }
+
+    bool dispatch(morvo::shell::Call& call) {
+        // One message makes one call at most.
+        if (called_) std::abort();
+        called_ = true;
+        decode(call.args, call.command);
+        if (answer_ == Answer::unknown) return false;
+        if (rejects(answer_)) {
+            const std::string text = "refused: " + call.command;
+            expected_ = Json{{"err", text}};
+            pending_ = [reject = call.reject, text] { reject(text); };
+        } else {
+            const Json value = call.command;
+            expected_ = Json{{"ok", value}};
+            pending_ = [resolve = call.resolve, value] { resolve(value); };
+        }
+        if (answer_ == Answer::resolve || answer_ == Answer::reject) answer_pending();
+        return true;
+    }
+
+    bool has_pending() const { return pending_ != nullptr; }
+    void answer_pending() { std::exchange(pending_, nullptr)(); }
+
+    /// `reply` is what the page got for the message.
+    void check(const Json& reply) const {
+        if (!called_) return;
+        // The shell words the reply for a command the host does not know.
+        if (answer_ == Answer::unknown ? reply.count("err") == 0 : reply != expected_) std::abort();
+    }
+
+private:
+    const Answer answer_;
+    bool called_ = false;
+    Json expected_;  ///< the reply the host's own answer must become
+    std::function<void()> pending_;
+};
+
 class Windows : public morvo::shell::WindowOps {
 public:
-    std::string start_dragging(const std::string&) override { return {}; }
+    explicit Windows(bool fails) : fails_(fails) {}
+    std::string start_dragging(const std::string&) override { return fails_ ? "cannot move" : ""; }
+
+private:
+    const bool fails_;
 };
 
 /// The text as a whole bridge message, and as the arguments of `command`,
-/// through the router with a dispatcher that decodes what it is given.
-void route(std::string_view body, std::string_view command, const morvo::shell::BridgeCaller& caller) {
+/// through the router with a host and windows that answer as `answer` says.
+void route(std::string_view body, std::string_view command, Answer answer,
+           const morvo::shell::BridgeCaller& caller) {
     morvo::shell::EventBus bus([](const std::string&, std::string script) {
         (void)script.size();
         return true;
     });
-    Windows windows;
-    morvo::shell::Router router(morvo::config::acl(), bus, windows, [](morvo::shell::Call& call) {
-        decode(call.args, call.command);
-        call.resolve(nullptr);
-        return true;
-    });
+    Windows windows(rejects(answer));
+    Host host(answer);
+    morvo::shell::Router router(morvo::config::acl(), bus, windows,
+                                [&host](morvo::shell::Call& call) { return host.dispatch(call); });
     const auto handle = [&](std::string_view message) {
+        host.begin_message();
         int replies = 0;
+        Json last;
         router.handle(message, caller, nullptr, [&](const Json& reply) {
-            (void)reply.dump();
+            check_reply(reply);
+            last = reply;
             ++replies;
         });
-        // Every message gets its one reply, at once here.
+        // While the host owes its answer the page has no reply.
+        if (host.has_pending()) {
+            if (replies != 0) std::abort();
+            host.answer_pending();
+        }
+        // Every message gets its one reply.
         if (replies != 1) std::abort();
+        host.check(last);
     };
     bus.listen(caller.webview, "e", 1);
     handle(body);
@@ -127,7 +201,8 @@
     if (!refused && command.starts_with("plugin:") && !morvo::config::acl().allowed.count(command))
         std::abort();
     (void)morvo::shell::glob_match(body, command);
-    route(body, command,
+    const auto answer = static_cast<Answer>((flags >> 5) % kAnswers);
+    route(body, command, answer,
           {std::string(caller.window), std::string(caller.webview), local ? "app://localhost/index.html" : "https://x/"});
     return 0;
 }
